bench_roundtrip reports how much slower a verification is than the limit as three bare ratios: median, p99 and client CPU. Nothing says how far those ratios would move if the run were repeated, so a small difference between two builds cannot be told from noise.

Add an option `--resamples R`, off by default, that also prints a 95% interval for each of the three ratios, estimated from the samples of the run, as `RESULT <ratio name>_low` and `_high`. Too small an R should be refused, and the usage text should mention the option. Without it, the RESULT lines stay as they are.

The paired loop measures one limit exchange and then one verification, and after the warm-up rounds it keeps two lists of elapsed times plus running sums of the CPU times. At the end it prints `verify.median_ratio`, `verify.p99_ratio` and `verify.client_cpu_ratio`. Each is a single number with three decimals, and nothing next to it says how many of those decimals mean anything.

That matters because the ratios are what someone compares between two builds. If one build prints 3.100 and the next prints 3.150, the output gives no way to decide whether the verification became slower or the machine was merely busier. The p99 ratio is the most exposed. With the default 300 samples, a nearest-rank p99 is decided by the few slowest samples of each side.

The obvious workaround is to run the program several times and look at the spread. That works, but it costs a full measurement each time and leaves the arithmetic to the user. The samples of one run already hold enough to estimate the spread by a bootstrap. I draw as many samples as were measured, with replacement, compute the ratio again, repeat this R times, and take the middle 95% of the results.

The important choice is what to draw. The limit exchange and the verification of one round run back to back, so a slow phase of the machine tends to hit both of them. Drawing from the two lists independently would throw that away and mix a slow exchange with a quick verification. I therefore draw whole rounds, which means that the two halves of a round have to be stored together.

A small example shows the difference. Take three rounds with limit times 100, 100 and 200 and verification times 300, 300 and 800 microseconds. The medians are 100 and 300, so the present lines print a median ratio of 3.000, and the new ones print the same. Drawing rounds, the median round is either a 100/300 one or the 200/800 one, so every resampled ratio is 3 or 4.

The third round decides the median when it is drawn at least twice in three draws, which has a chance of 7 in 27. With 1000 resamples, the low bound is then practically certain to be 3.000 and the high bound 4.000. Drawing the two lists separately could also pair a median of 200 with one of 300, or 100 with 800. That gives ratios of 1.5 and 8, which no round of this run resembles.

So I replace the two lists and the two CPU sums with one vector of `SamplePair`, which holds the elapsed time and the thread's CPU time of both halves. `dServerCpu` stays a plain sum. The comment beside its output says that this figure has only the kernel's clock-tick resolution, so its single values are too coarse to resample, and none of the three ratios uses it.

I want the printed ratio and the resampled ratios to come from the same computation, otherwise the interval could drift away from the value it describes. `SummarizePairs` does that job: it splits the pairs, calls `Summarize` on each side and adds up the CPU times, and `PairSummary` offers the three ratios. `Run` uses it once for the real samples, and every resample goes through it too.

The existing figures must not move. The elapsed times reach `Summarize` in the same order as before, and the CPU times are summed from zero in the same order, so the doubles come out identical. The per-verification averages still divide by `nSamples`. The names and order of the existing RESULT lines are kept, and the new lines follow `samples` only when the option is given. I keep it off by default because some script may expect exactly the present set of lines.

For the bounds I prefer integer arithmetic to a floating-point percentile. The sorted values lose one fortieth, that is 2.5%, at each end. With R of 1000, the tail is 25 values, so the bounds are the elements at index 25 and index 974. With R of 40, the tail is one value, and the bounds are at index 1 and index 38. Below 40, the tail would be zero and the bounds would simply be the extremes, which is no 95% interval, so I refuse such an R. Zero stays valid and means off.

The generator gets a fixed seed. The uncertainty of interest lies in the measured samples, and a random seed would add a little noise of its own, so that the same samples could give two different intervals. `std::uniform_int_distribution` may be implemented differently in another standard library, but within one build the result depends on the samples alone.

The cost is modest: 1000 resamples of 300 rounds are 300,000 draws and 2000 calls of `Summarize`. The time spent matters less than when it is spent. The resampling runs after the paired loop has ended and before the concurrent counts begin, so it falls into no measured span. The concurrent figures get no interval, because they are rates over whole rounds and not ratios of paired samples.

There are limits that I accept. The bootstrap treats the rounds as independent, so a slow drift over the run is underestimated, and I say so in the comment. Drawing blocks of neighbouring rounds would handle drift better, but it needs a block length that somebody has to choose. With `--samples 1`, every resample is the same round, so both bounds equal the ratio. That is useless but consistent, and I see no reason to forbid it.

A check should pin down a few things. Without the option, the list of RESULT names is the present one. With `--resamples 1000`, exactly six more names appear, and each low bound is at most its high bound. `--resamples 39` ends with the message about the minimum, while 40 and 0 are accepted. The timings themselves vary from run to run, so a check should not compare their values.

@@ -2,19 +2,22 @@
 // exchange with the same packet sizes, measured alternately in the same run; then the limit
 // done concurrently on one thread, N exchanges at once, for the throughput of many components.
 //
-//   bench_roundtrip [--samples N] [--concurrent 100,1000] [--budget V]
+//   bench_roundtrip [--samples N] [--concurrent 100,1000] [--budget V] [--resamples R]
 //
 // N defaults to 300 samples of each after 20 warm-up rounds; each concurrent count runs in
 // rounds until about V exchanges (default 2000) were made. Prints "RESULT <name> <value>"
 // lines: the packet sizes, median and p99 of both in microseconds, their ratios, the CPU time
 // of the client thread per verification and per limit exchange, the server's per verification,
-// and limit.<N>.exchanges_per_s.
+// and limit.<N>.exchanges_per_s. With R resamples (default 0: none; else at least 40) also the
+// 95% interval of verify.median_ratio, verify.p99_ratio and verify.client_cpu_ratio, each as
+// <name>_low and <name>_high.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,66 @@
 
 void Print(const std::string& strName, double dValue) { printf("RESULT %s %.3f\n", strName.c_str(), dValue); }
 
+// One limit exchange and the verification measured right after it, in microseconds.
+struct SamplePair {
+  double dLimitUs, dVerifyUs;        // elapsed
+  double dLimitCpuUs, dVerifyCpuUs;  // CPU time of this thread
+};
+
+// What a set of pairs amounts to. The ratios printed and their intervals both come from here.
+struct PairSummary {
+  Summary limit, verify;
+  double dLimitCpuUs = 0, dVerifyCpuUs = 0;  // sums over the pairs
+
+  double MedianRatio() const { return verify.dMedian / limit.dMedian; }
+  double P99Ratio() const { return verify.dP99 / limit.dP99; }
+  double CpuRatio() const { return dVerifyCpuUs / dLimitCpuUs; }
+};
+
+PairSummary SummarizePairs(const std::vector<SamplePair>& pairs) {
+  PairSummary sum;
+  std::vector<double> limits, verifications;
+  for (const SamplePair& pair : pairs) {
+    limits.push_back(pair.dLimitUs);
+    verifications.push_back(pair.dVerifyUs);
+    sum.dLimitCpuUs += pair.dLimitCpuUs;
+    sum.dVerifyCpuUs += pair.dVerifyCpuUs;
+  }
+  sum.limit = Summarize(limits);
+  sum.verify = Summarize(verifications);
+  return sum;
+}
+
+// A 95% interval leaves out one value in 40 at each end; fewer resamples have no such value.
+enum { kIntervalTail = 40 };
+
+void PrintInterval(const std::string& strName, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t nTail = values.size() / kIntervalTail;
+  Print(strName + "_low", values[nTail]);
+  Print(strName + "_high", values[values.size() - 1 - nTail]);
+}
+
+// Bootstrap intervals of the ratios: each resample draws as many pairs as were measured, with
+// replacement. Whole pairs are drawn, since a slow phase of the machine slows both halves of
+// one. The pairs count as independent: a drift over the whole run is underestimated.
+void PrintRatioIntervals(const std::vector<SamplePair>& pairs, int nResamples) {
+  std::mt19937 generator(1);  // a fixed seed: the same samples give the same intervals
+  std::uniform_int_distribution<size_t> pick(0, pairs.size() - 1);
+  std::vector<SamplePair> drawn = pairs;
+  std::vector<double> medians, p99s, cpus;
+  for (int i = 0; i < nResamples; ++i) {
+    for (SamplePair& pair : drawn) pair = pairs[pick(generator)];
+    const PairSummary sum = SummarizePairs(drawn);
+    medians.push_back(sum.MedianRatio());
+    p99s.push_back(sum.P99Ratio());
+    cpus.push_back(sum.CpuRatio());
+  }
+  PrintInterval("verify.median_ratio", medians);
+  PrintInterval("verify.p99_ratio", p99s);
+  PrintInterval("verify.client_cpu_ratio", cpus);
+}
+
 // Exchanges per second of nCount limit exchanges at once on this thread, in rounds until about
 // nBudget were made. The connections of a round are closed after its clock stops.
 double ConcurrentLimit(const LimitServer& limit, const PacketSizes& sizes, LimitKeys& keys, int nCount, int nBudget) {
@@ -85,15 +148,18 @@
 }
 
 int Run(int argc, char** argv) {
-  int nSamples = 300, nBudget = 2000;
+  int nSamples = 300, nBudget = 2000, nResamples = 0;
   std::vector<int> concurrent = {100, 1000};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--samples") == 0 && i + 1 < argc) nSamples = atoi(argv[++i]);
     else if (strcmp(argv[i], "--concurrent") == 0 && i + 1 < argc) concurrent = ParseCounts(argv[++i], 20000);
     else if (strcmp(argv[i], "--budget") == 0 && i + 1 < argc) nBudget = atoi(argv[++i]);
-    else Fail("usage: bench_roundtrip [--samples N] [--concurrent 100,1000] [--budget V]");
+    else if (strcmp(argv[i], "--resamples") == 0 && i + 1 < argc) nResamples = atoi(argv[++i]);
+    else Fail("usage: bench_roundtrip [--samples N] [--concurrent 100,1000] [--budget V] [--resamples R]");
   }
   if (nSamples < 1) Fail("--samples must be at least 1");
+  if (nResamples != 0 && nResamples < kIntervalTail)
+    Fail("--resamples must be 0 or at least " + std::to_string(int(kIntervalTail)));
   // Both ends of every concurrent exchange are in this process.
   RaiseOpenFileLimit(2L * *std::max_element(concurrent.begin(), concurrent.end()) + 256);
   InitGcrypt();
@@ -113,8 +179,8 @@
   VerifyClient client;
   if (!client.Open(pFactory, root)) Fail("the component could not be set up");
 
-  std::vector<double> limits, verifications;
-  double dClientCpu = 0, dServerCpu = 0, dLimitCpu = 0;
+  std::vector<SamplePair> pairs;
+  double dServerCpu = 0;
   const int nWarmUp = 20;
   for (int i = 0; i < nWarmUp + nSamples; ++i) {
     const double c0 = ThreadCpuUs();
@@ -128,26 +194,24 @@
     const double t1 = MonotonicUs();
     if (!Verify(pFactory, client)) Fail("a verification failed");
     if (i < nWarmUp) continue;
-    dLimitCpu += cLimitEnd - c0;
-    dClientCpu += client.VerdictCpuUs() - c1;
     dServerCpu += server.CpuUs() - s1;
-    limits.push_back(tLimitEnd - t0);
-    verifications.push_back(client.VerdictUs() - t1);
-  }
-  const Summary l = Summarize(limits), v = Summarize(verifications);
-  Print("limit.median_us", l.dMedian);
-  Print("limit.p99_us", l.dP99);
-  Print("verify.median_us", v.dMedian);
-  Print("verify.p99_us", v.dP99);
-  Print("verify.median_ratio", v.dMedian / l.dMedian);
-  Print("verify.p99_ratio", v.dP99 / l.dP99);
+    pairs.push_back({tLimitEnd - t0, client.VerdictUs() - t1, cLimitEnd - c0, client.VerdictCpuUs() - c1});
+  }
+  const PairSummary sum = SummarizePairs(pairs);
+  Print("limit.median_us", sum.limit.dMedian);
+  Print("limit.p99_us", sum.limit.dP99);
+  Print("verify.median_us", sum.verify.dMedian);
+  Print("verify.p99_us", sum.verify.dP99);
+  Print("verify.median_ratio", sum.MedianRatio());
+  Print("verify.p99_ratio", sum.P99Ratio());
   // Where a verification's time goes: the thread that drives the component, and authserverd
   // (whose figure has the kernel's clock-tick resolution, averaged over the samples).
-  Print("verify.client_cpu_us", dClientCpu / nSamples);
+  Print("verify.client_cpu_us", sum.dVerifyCpuUs / nSamples);
   Print("verify.server_cpu_us", dServerCpu / nSamples);
-  Print("limit.client_cpu_us", dLimitCpu / nSamples);
-  Print("verify.client_cpu_ratio", dClientCpu / dLimitCpu);
+  Print("limit.client_cpu_us", sum.dLimitCpuUs / nSamples);
+  Print("verify.client_cpu_ratio", sum.CpuRatio());
   Print("samples", nSamples);
+  if (nResamples > 0) PrintRatioIntervals(pairs, nResamples);
   // One server thread keeps up with the one client thread (it has the same work per exchange);
   // spreading the connections over more threads measured slower, through wake-ups across CPUs.
   for (int nCount : concurrent)
